The registry tests never return to an ordinary key once its handle is closed. Check that a created key can then be opened, that creating it a second time reports an existing key, and that its number value survives both. Programs rely on this to find their settings again.

The end of this test closes `k` and then closes the same handle value a second time, expecting `ERROR_INVALID_HANDLE`. After that the test is over, so it pins down how a handle dies but not what becomes of the key behind it. An implementation that lost an ordinary key, or its value, when the last handle closed would still pass these lines. The registry is documented as kept in a per-user file, so a key and its value should outlive the handle.

The double close is the natural place to continue from, because no valid handle to the key is left in `k` there. The new checks have to come after it: a fresh open in between could be given the old handle value, and the second close might then succeed. I open the key with `RegOpenKeyExW` first and only afterwards call `RegCreateKeyExW`, since a create call on its own could hide a lost key by making a new one. The value `n` should hold 7 from earlier in the same test.

`disp` should still hold `REG_CREATED_NEW_KEY`, which is 1, from the first creation. The second creation has to turn it into `REG_OPENED_EXISTING_KEY`, which is 2, so a call that leaves the disposition untouched fails the check too. If the key came back but was empty, `QueryDword` would return 0 instead of 7. Under the present ending, both of those faults go unnoticed.

The value is read twice, once after each way of getting the key back, so I put the query into a small `QueryDword` beside the existing string helper. It follows the same shape: the result code goes to `rc`, the type is checked, and a failure gives a neutral value, here 0. A single call is enough because a `DWORD` has a fixed size of 4 bytes, so there is no need to ask for the size first. Since 0 differs from the expected 7, a failed query cannot pass as a good one.

@@ -38,6 +38,16 @@
   return buf;
 }
 
+// Reads a number in one call, as its size is known. On failure it returns 0 and leaves the reason
+// in rc.
+DWORD QueryDword(HKEY key, const wchar_t* name, LONG* rc) {
+  DWORD type = 0, out = 0, size = sizeof(out);
+  *rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&out), &size);
+  if (*rc != ERROR_SUCCESS) return 0;
+  EXPECT_EQ(type, REG_DWORD);
+  return out;
+}
+
 }  // namespace
 
 TEST(Registry, RunValuePersistsAndMirrorsAnAutostartEntry) {
@@ -106,6 +116,20 @@
   // The variable still holds the old handle value, and closing it again must be reported as an
   // error.
   EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
+
+  // The key outlives its handle: now it opens, and creating it again finds it with its value.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Sentrella", 0, KEY_READ, &k), ERROR_SUCCESS);
+  LONG rc = 0;
+  EXPECT_EQ(QueryDword(k, L"n", &rc), 7u);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  RegCloseKey(k);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Sentrella", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                            &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(QueryDword(k, L"n", &rc), 7u);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  RegCloseKey(k);
 }
 
 TEST(Registry, UnusableStoreRefusesToOpen) {
